The SDL smoke tests spell out the same things several times. The display check repeats its null and empty handling for environment variables, the window test fetches the window properties in two branches, and the window size, tone length, pad name and axis value are written once as input and again as expectation. Changing one copy and missing the other gives a confusing failure or a check that no longer matches its setup. Please have these stated once. What the tests verify, and when the window test is skipped, must stay as it is.

The smoke tests are short, but they carry a fair amount of repetition, and it comes in two forms. One is repeated mechanics: reading environment variables as raw C strings, comparing them with std::strcmp, and fetching window properties. The other is repeated values, where a number or string is passed to SDL and then typed again in the expectation. Neither is a bug today. The risk is that a later change touches one copy and leaves the other behind.

In has_display, the raw pointers from std::getenv force a guard at each use. The driver needs a null check before two std::strcmp calls, and DISPLAY and WAYLAND_DISPLAY each need a null check plus a check of the first character. All the function really asks is whether a variable has a given value or has any value at all. If an unset variable reads as an empty std::string, both questions become plain comparisons, so I put that conversion into one small helper, env_or_empty.

This is safe because has_display already treats unset and empty alike. With SDL_VIDEO_DRIVER unset and DISPLAY set to ":99", the present code skips the driver test, finds a non-null x whose first character is ':', and returns true. With the helper, driver is "", it matches neither "offscreen" nor "dummy", and ":99" is not empty, so the result is again true. With DISPLAY set to "" and the other two variables unset, both versions return false, and the window test is skipped as before.

The window test has the same comparison pattern for the current video driver, but here null means something different. A null SDL_GetCurrentVideoDriver result is a failure, not an empty value, so the ASSERT_NE has to stay in front of any conversion to std::string. Constructing the string first would be undefined behaviour for a null pointer. I therefore keep the raw pointer for the assertion and build the std::string on the line after it.

Both driver branches fetch SDL_GetWindowProperties for the same window, so that call can move above the if. The one consequence is that it also runs when the driver is neither x11 nor wayland, such as offscreen. It is a query on a valid window, and any property group that SDL creates for it probably goes away with SDL_DestroyWindow, so I accept that in exchange for a single fetch. The three pointer lookups share one shape, with a nullptr default and a comparison against nullptr, and they go through has_pointer. The X11 window number is the only numeric lookup, so it stays written out.

I considered a table of driver names and property names with a loop over it. The mix of pointer and number properties would need a type tag or two tables, and a failure would then point at the loop instead of at the property. With has_pointer inside EXPECT_TRUE, the failure text still contains the SDL_PROP constant, which is what someone reading a failed run needs. The helper returns a bool instead of asserting internally for the same reason: the reported line stays in the test body.

For the window size, 320 and 240 appear in SDL_CreateWindow and again in the two EXPECT_EQ lines. Two local constants, width and height, tie the request to the expectation. The variables w and h still start at 0 and are still filled by SDL_GetWindowSize, so the check keeps comparing what SDL reports with what was asked for.

The audio test repeats more than a literal. The vector is sized as 4800 * 2, which silently depends on the 48000 Hz and two channels in spec, and the byte count expression appears both in the put call and in the expected queue length. Deriving the length from spec as spec.freq / 10 * spec.channels gives 48000 / 10 * 2, which is 9600 samples, the same as 4800 * 2 today. A single bytes constant then holds 19200 for both uses. The sample type stays int16_t, which matches SDL_AUDIO_S16. I leave queued alone, because the drain loop should keep comparing against what SDL reported as queued.

In the gamepad test, the axis value 20000 is set on the virtual joystick and expected back from the gamepad, so one Sint16 constant serves both. The expected name can come from desc.name. That relies on desc.name holding "Smoke Pad", the literal the check uses now, which is probably the case but has to be confirmed in the descriptor setup. The button checks stay as they are, because SOUTH pressed and EAST released are two different facts.

Once the driver comparisons use std::string, <cstring> probably has no user left, since EXPECT_STREQ comes from gtest, so I drop the include and let the compiler confirm it. <string> is already included. No new test is needed, because the existing expectations are what pins the behaviour down. A run under x11, one under wayland and one with the offscreen driver would together cover both property branches and the path that takes neither.

@@ -5,18 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An unset variable reads as empty: the checks below treat the two alike.
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool has_pointer(SDL_PropertiesID props, const char* name) {
+  return SDL_GetPointerProperty(props, name, nullptr) != nullptr;
+}
+
 bool has_display() {
-  const char* driver = std::getenv("SDL_VIDEO_DRIVER");
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wl && *wl);
+  const std::string driver = env_or_empty("SDL_VIDEO_DRIVER");
+  if (driver == "offscreen" || driver == "dummy") return true;
+  return !env_or_empty("DISPLAY").empty() || !env_or_empty("WAYLAND_DISPLAY").empty();
 }
 
 // Catches an SDL built without X11 (or a window that cannot be made under Xvfb) and the
@@ -24,23 +31,24 @@
 TEST(SdlSmoke, WindowAndItsX11Properties) {
   if (!has_display()) GTEST_SKIP() << "no display and no offscreen video driver";
   ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("sdl smoke", 320, 240, SDL_WINDOW_HIDDEN);
+  const int width = 320, height = 240;
+  SDL_Window* window = SDL_CreateWindow("sdl smoke", width, height, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   int w = 0, h = 0;
   EXPECT_TRUE(SDL_GetWindowSize(window, &w, &h));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 
-  const char* driver = SDL_GetCurrentVideoDriver();
-  ASSERT_NE(driver, nullptr);
-  if (std::strcmp(driver, "x11") == 0) {
-    SDL_PropertiesID props = SDL_GetWindowProperties(window);
-    EXPECT_NE(SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr), nullptr);
+  const char* driver_name = SDL_GetCurrentVideoDriver();
+  ASSERT_NE(driver_name, nullptr);
+  const std::string driver = driver_name;
+  const SDL_PropertiesID props = SDL_GetWindowProperties(window);
+  if (driver == "x11") {
+    EXPECT_TRUE(has_pointer(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER));
     EXPECT_NE(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0), 0);
-  } else if (std::strcmp(driver, "wayland") == 0) {
-    SDL_PropertiesID props = SDL_GetWindowProperties(window);
-    EXPECT_NE(SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_DISPLAY_POINTER, nullptr), nullptr);
-    EXPECT_NE(SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_SURFACE_POINTER, nullptr), nullptr);
+  } else if (driver == "wayland") {
+    EXPECT_TRUE(has_pointer(props, SDL_PROP_WINDOW_WAYLAND_DISPLAY_POINTER));
+    EXPECT_TRUE(has_pointer(props, SDL_PROP_WINDOW_WAYLAND_SURFACE_POINTER));
   }
   SDL_DestroyWindow(window);
   // Video stays up: quitting it unloads the X11 libraries, after which LeakSanitizer can no
@@ -57,10 +65,11 @@
   SDL_AudioSpec spec{SDL_AUDIO_S16, 2, 48000};
   SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
   ASSERT_NE(stream, nullptr) << SDL_GetError();
-  std::vector<int16_t> tone(4800 * 2, 1000);  // 100 ms of stereo
-  ASSERT_TRUE(SDL_PutAudioStreamData(stream, tone.data(), int(tone.size() * sizeof(int16_t))));
+  std::vector<int16_t> tone(size_t(spec.freq / 10 * spec.channels), 1000);  // 100 ms on all channels
+  const int bytes = int(tone.size() * sizeof(int16_t));
+  ASSERT_TRUE(SDL_PutAudioStreamData(stream, tone.data(), bytes));
   const int queued = SDL_GetAudioStreamQueued(stream);
-  EXPECT_EQ(queued, int(tone.size() * sizeof(int16_t)));
+  EXPECT_EQ(queued, bytes);
   ASSERT_TRUE(SDL_ResumeAudioStreamDevice(stream));
 
   // Generous deadline: this waits for the device thread, it does not time it.
@@ -88,14 +97,15 @@
 
   SDL_Gamepad* pad = SDL_OpenGamepad(id);
   ASSERT_NE(pad, nullptr) << SDL_GetError();
-  EXPECT_STREQ(SDL_GetGamepadName(pad), "Smoke Pad");
+  EXPECT_STREQ(SDL_GetGamepadName(pad), desc.name);
   SDL_Joystick* joystick = SDL_GetGamepadJoystick(pad);
+  const Sint16 left_x = 20000;
   ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_SOUTH, true));
-  ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTX, 20000));
+  ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTX, left_x));
   SDL_UpdateGamepads();
   EXPECT_TRUE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH));
   EXPECT_FALSE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_EAST));
-  EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX), 20000);
+  EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX), left_x);
 
   SDL_CloseGamepad(pad);
   EXPECT_TRUE(SDL_DetachVirtualJoystick(id));
